Old cartridge images sometimes carry a name from byte 7 of the header onwards, and some of these names are taken for real fields. If the first letter happens to carry the NES 2.0 mark, the header is read as NES 2.0. If the name ends before byte 12, its first letter supplies half of the mapper number. Either way the wrong board is chosen.

Please read a header as an old image when printable text fills bytes 7 to 12 despite the NES 2.0 mark, or bytes 7 to 9 without the mark. Genuine headers must read as they do today.

The parser decides between header forms in two steps. It sets `header.nes2` when bits 2 and 3 of byte 7 equal `kNes2Format`, and nothing else is consulted. Only a header that fails that test reaches the check for an old image, which looks for a nonzero value in bytes 12 to 15 and then ignores byte 7 for the mapper. The comment there already says that such an image may hold a name, so the case is known, but the check misses names of two kinds.

The first kind is a name whose first letter has the NES 2.0 bits. Take byte 4 as 8, byte 6 as $10 and the text "Homebrew!" in bytes 7 to 15. The letter H is $48, and $48 masked with `kFormatMask` is $08, so the header passes as NES 2.0. Byte 8 is $6F, so the mapper becomes $F41, which is 3905, instead of 1. Byte 11 is $62, so the header also claims 256 bytes of character RAM. That branch returns before the old-image check, so the nonzero bytes 12 to 15 never get a say.

The second kind is a short name. With $10 in byte 6, "Demo" in bytes 7 to 10 and zeros after it, byte 7 is $44, which does not carry the mark. Bytes 12 to 15 are zero, so the image does not count as old, and the mapper comes out as $41, or 65, where byte 6 alone gives 1. The record goes on to `SelectBoard`, so a wrong mapper number means a wrong board.

What separates a name from real fields is a byte that can never be a printable character in a genuine header. In NES 2.0, byte 12 holds only the timing, from 0 to 3. In the plain form, byte 9 holds only the television system, 0 or 1. If every byte from 7 up to that position is printable ASCII, the header cannot be a genuine one of that form. I therefore want one helper that tests a run of text from byte 7 to a given last byte, and two small predicates that use it with the limit for their own form. With them, the "Homebrew!" header has `nes2` false and mapper 1, and the 8 in byte 4 gives 131072 bytes of program ROM. The "Demo" header also gets mapper 1.

A simpler rule would be to refuse NES 2.0 whenever bytes 12 to 15 are not zero, as the plain form does. That would be wrong, because those bytes have meanings in NES 2.0, and a genuine header with a timing of 1 would lose its extended mapper number. Testing only the first letter is no better, since $48 is also a perfectly good byte 7 for a real NES 2.0 header. The longer limit has a cost: a marked name that stops before byte 12 still reads as NES 2.0. I accept that, because bytes 8 to 11 hold genuine fields in that form, and short text there proves nothing.

The existing rule for bytes 12 to 15 has to stay as it is, since those bytes can be nonzero without holding text. The text check only adds to it. A marked name that fills bytes 7 to 12 has a nonzero byte 12, so once it is refused as NES 2.0 it always counts as an old image, and byte 6 alone supplies its mapper. The signature and the record keep their shape, so callers need no change.

Tests should pin both example headers, checking `nes2`, `mapper` and the sizes. They should also hold the limits: a NES 2.0 header with text in bytes 7 to 11 and 3 in byte 12 must remain NES 2.0, and a plain header with text in bytes 7 and 8 and 1 in byte 9 must still take its upper mapper bits from byte 7. The ends of the printable range deserve cases too: $20 and $7E count as text, while $1F and $7F do not.

@@ -10,6 +10,13 @@
 constexpr uint8_t kFormatMask = 0x0C;  // byte 7 bits 2-3: $08 marks NES 2.0
 constexpr uint8_t kNes2Format = 0x08;
 constexpr uint8_t kExponentForm = 0x0F;  // a size nibble of $F: byte 4 or 5 is 2^E x (2M+1)
+constexpr uint32_t kNameStart = 7;       // where an old image may hold a name
+constexpr uint32_t kPlainNameEnd = 9;    // a plain header has 0 or 1 here, never a letter
+constexpr uint32_t kNes2NameEnd = 12;    // a NES 2.0 header has 0 to 3 here, never a letter
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+using HeaderBytes = std::span<const uint8_t, kCartridgeHeaderSize>;
 
 // A NES 2.0 size: the header's byte (the low eight bits of the count) with
 // its high nibble from byte 9, or, when that nibble is $F, the byte read as
@@ -26,6 +33,27 @@
 // A work RAM size nibble: 64 << n bytes, 0 for none.
 int32_t RamSize(int nibble) { return nibble == 0 ? 0 : 64 << nibble; }
 
+// Whether every byte from byte 7 to lastByte is printable ASCII.
+bool HoldsName(HeaderBytes bytes, uint32_t lastByte) {
+  for (uint32_t i = kNameStart; i <= lastByte; ++i) {
+    if (bytes[i] < kFirstPrintable || bytes[i] > kLastPrintable) return false;
+  }
+  return true;
+}
+
+// The mark in byte 7 is not enough: the first letter of a name can carry it.
+bool IsNes2(HeaderBytes bytes) {
+  return (bytes[7] & kFormatMask) == kNes2Format && !HoldsName(bytes, kNes2NameEnd);
+}
+
+// An image whose bytes 12 to 15 are not zero is from before byte 7 had a
+// meaning (it may hold a name there), so only byte 6 counts then. A short
+// name leaves those bytes zero and is known by its text. Not for NES 2.0.
+bool IsOldImage(HeaderBytes bytes) {
+  return bytes[12] != 0 || bytes[13] != 0 || bytes[14] != 0 || bytes[15] != 0 ||
+         HoldsName(bytes, kPlainNameEnd);
+}
+
 }  // namespace
 
 CartridgeHeader ParseCartridgeHeader(std::span<const uint8_t, kCartridgeHeaderSize> bytes) {
@@ -38,7 +66,7 @@
   header.trainer = (flags6 & kTrainerFlag) != 0;
   header.mirroring = (flags6 & kFourScreenFlag) != 0 ? kMirrorFourScreen
                                                      : static_cast<int16_t>(flags6 & kVerticalFlag);
-  header.nes2 = (flags7 & kFormatMask) == kNes2Format;
+  header.nes2 = IsNes2(bytes);
   const int low = flags6 >> 4;
   if (header.nes2) {
     header.mapper = static_cast<int16_t>(((bytes[8] & 0x0F) << 8) | (flags7 & 0xF0) | low);
@@ -50,10 +78,7 @@
     header.characterRamSize = RamSize(bytes[11] & 0x0F);
     return header;
   }
-  // An image whose bytes 12 to 15 are not zero is from before byte 7 had a
-  // meaning (it may hold a name there), so only byte 6 counts then.
-  const bool oldImage = bytes[12] != 0 || bytes[13] != 0 || bytes[14] != 0 || bytes[15] != 0;
-  header.mapper = static_cast<int16_t>(oldImage ? low : (flags7 & 0xF0) | low);
+  header.mapper = static_cast<int16_t>(IsOldImage(bytes) ? low : (flags7 & 0xF0) | low);
   header.programRomSize = bytes[4] * kProgramBankSize;
   header.characterRomSize = bytes[5] * kCharacterBankSize;
   return header;
